The composition reader tests lay one clip, whole and from its start, on the video track and read it at 30 frames a second, the clip's own rate. A reader that mishandled a trimmed, repeated or reordered range, a change of source file, a stretch across a cut, or another output rate would still pass. The slowed and fast tests also collect output times without checking them. Please cover edited tracks, including a seek next to a cut, and 15, 24 and 60 frames a second, and check picture and time together wherever a whole read is compared.

The present setup has one way to build a composition. `compositionOf` takes an asset, adds a video track and inserts the range from zero to `asset->duration()` at time zero. A track made that way starts with a single segment whose source time equals its output time. A later `scaleTimeRange` changes the speed, but the source ranges still follow each other in file order and come from one file.

That leaves out the compositions an editor usually produces. `CompositionSegment` carries its own source track, source range and target range, so a track can begin in the middle of a file, go back to earlier media, or switch to another file. A reader that added the output time to the wrong segment start, or that kept decoding forward when it should go back, would give correct answers for the one layout that these tests build.

There is a second gap, in how results are compared. `readAll` fills `sourceFrames` and `outputTimes` in parallel, and the unscaled test checks both. The slowed and fast tests check only the source indices. A reader that stamped its frames with source times instead of output times would be caught in the unscaled case only if the two differed, and there they are equal. The retimed cases are where such a mistake would show, and they drop the evidence.

I start with the comparison. A helper, `expectFrames`, takes a `ReadResult`, the expected count, the frame duration and a function from output index to source index. It asserts the size of both vectors, because it indexes them, and then checks the picture and the time of each frame. `<functional>` is already included, so `std::function` needs no new header. I keep the check of `r.error` in the tests, because the truncated clip must end with an error and should still be able to use the helper.

The fast test shows the difference. Three seconds are squeezed into one, so output 10 should come at 10/30 s and show frame 30. Under the present lines a result with index 30 and the source time of 1 s passes, because only the index is compared. With the helper the same result fails, because the expected time is `MediaTime::make(10, 30)`. A correct reader passes both, since the `CompositionVideoReader` header defines the output time as i × `frameDuration`.

For the layouts I generalise the builder. A `Piece` is an asset and a source range, and `compositionOfPieces` lays a list of pieces end to end, advancing the insertion time by the duration of each one. `compositionOf` then becomes the case of one piece covering the whole asset, so its current users get the same insertion at zero and the same preferred transform. The alternative is to call `insertTimeRange` by hand in each new test, but that would repeat the source lookup and the insertion check, and would make the position arithmetic easy to get wrong.

The builder keeps the non-fatal check for a missing source track, for the reason its comment gives: it returns a value, so a fatal assertion is not allowed there. A piece without a source is recorded as a failure and skipped. Since the insertion time does not advance in that case, the next piece closes up instead of being inserted beyond the end of the track, where I do not know what the reader or the track would do.

The first layout is a trimmed range laid twice. It starts at 0.7 s, which is frame 21, while the clip has keyframes every 15 frames, so the reader has to decode from frame 15 and throw away six pictures. The range lasts 1.2 s, or 36 frames, so output 35 shows frame 56 and output 36 shows frame 21 again. The expectation is simply 21 + i % 36. This pins down both the trim and the jump back at the seam.

The second layout puts the last second of the clip first, followed by the first and the middle second. Output 0 shows frame 60, output 29 shows frame 89, output 30 shows frame 0 and output 60 shows frame 30, which is (i + 60) % 90. The total is still 3 s, and I check the reader's duration as well.

The third layout changes files. The index colour says nothing about which file a picture came from, so two clips read over the same range would look identical. I therefore make the second clip 120 frames long and use the half second that starts at 3 s. Its frames 90 to 104 do not exist in the 90-frame clip, so seeing them proves that the right file was read. Returning to the first clip afterwards, at frame 15, checks that its position is found again after the excursion.

Stretching across a seam deserves its own case, because `scaleTimeRange` is given a range of the track and that range need not match the segments. With source 1 to 2 s followed by 0 to 1 s, I stretch the track from 0.5 to 1.5 s to 2 s. Outputs 15 to 44 then show frames 45 to 59 twice each, outputs 45 to 74 show frames 0 to 14 twice each, and outputs 75 to 89 run on at normal speed from frame 15. The values divide evenly at a timescale of 600, so no rounding enters the expectation.

For seeking I want one case around a cut. With the last second before the first, a seek to 29/30 s must give frame 89, and the next read must cross into the other range and give frame 0 at exactly 1 s. A seek back to zero must then give frame 60, not frame 0, which distinguishes output time from source time. I write this one out by hand, since it needs only three reads.

Output rate is the remaining dimension, and it concerns the same mapping. At 15 frames a second each second picture is skipped, and at 60 each one appears twice. The 24 case is the uneven one: i * 30 / 24 in integer division gives 0, 1, 2, 3, 5, so frame 4 is skipped. That agrees with the documented rule that the picture shown is the one at or before the mapped source time. At 60 the result holds 180 frames, so the comment in `readAll` that names 120 as the longest expected result has to say 180. The bound of 10000 is still ample.

The expectations rest on the reader's and the composition's declared behaviour and on the exact times of the index clip. I stay away from anything the headers leave open, such as what a gap in the track yields or what size a picture gets when clips of different sizes share a track. The truncated-file test keeps its loose bounds on the count and passes the size it actually got to the helper, so its unbroken run from frame 0 is now checked for times too.

@@ -2,8 +2,9 @@
  * Reads compositions back as frames at a fixed output rate and checks which source picture each
  * frame shows and when. The clips carry their frame index as a colour, so frameIndexOf turns a
  * decoded picture back into a number that can be compared with the arithmetic of the retiming. The
- * usual path is a clip, an Asset, compositionOf, an optional scaleTimeRange on the video track,
- * then a CompositionVideoReader that readAll drains or a test steps by hand. An empty frame means
+ * usual path is a clip, an Asset, compositionOf (compositionOfPieces for ranges laid end to end),
+ * an optional scaleTimeRange on the video track, then a CompositionVideoReader that readAll drains
+ * or a test steps by hand. An empty frame means
  * either the end or a failure, and only the reader's error tells the two apart. The last three
  * tests build their own input to reach those failures.
  */
@@ -29,21 +30,35 @@
     return MediaTime::makeWithSeconds(seconds, 600);
 }
 
+// A range of one asset's video, in source time.
+struct Piece {
+    std::shared_ptr<Asset> asset;
+    TimeRange range;
+};
+
+// The pieces end to end on one composition track, in the order given.
+MutableComposition compositionOfPieces(const std::vector<Piece>& pieces) {
+    MutableComposition c;
+    auto track = c.addMutableTrack(MediaType::video, MutableComposition::kInvalidTrackID);
+    MediaTime at = MediaTime::zero();
+    for (const auto& piece : pieces) {
+        auto source = piece.asset->firstTrack(MediaType::video);
+        // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a
+        // function returning void. Without a source track the failure is recorded and the piece is
+        // left out.
+        EXPECT_NE(source, nullptr) << testing::textOf(piece.asset->error());
+        if (!source)
+            continue;
+        EXPECT_TRUE(track->insertTimeRange(piece.range, source, at));
+        track->setPreferredTransform(source->preferredTransform);
+        at = at + piece.range.duration;
+    }
+    return c;
+}
+
 // The source video on one composition track, as the composition builder lays it.
 MutableComposition compositionOf(const std::shared_ptr<Asset>& asset) {
-    MutableComposition c;
-    auto track = c.addMutableTrack(MediaType::video, MutableComposition::kInvalidTrackID);
-    auto source = asset->firstTrack(MediaType::video);
-    // EXPECT and not ASSERT, because a fatal GoogleTest assertion can only be used in a function
-    // returning void. Without a source track the failure is recorded and the composition comes
-    // back with its video track empty.
-    EXPECT_NE(source, nullptr) << testing::textOf(asset->error());
-    if (source) {
-        EXPECT_TRUE(track->insertTimeRange({MediaTime::zero(), asset->duration()}, source,
-                                           MediaTime::zero()));
-        track->setPreferredTransform(source->preferredTransform);
-    }
-    return c;
+    return compositionOfPieces({{asset, {MediaTime::zero(), asset->duration()}}});
 }
 
 // The two vectors run in parallel: entry i of each belongs to output frame i.
@@ -61,13 +76,28 @@
         r.sourceFrames.push_back(testing::frameIndexOf(f->pixels.get()));
         r.outputTimes.push_back(f->outputTime);
         // Bounds a reader that never reports its end; the longest result expected from this helper
-        // is 120 frames.
+        // is 180 frames.
         if (r.sourceFrames.size() > 10000)
             break;
     }
     // Read after the loop, since a failure while reading may be what ended it.
     r.error = testing::textOf(reader.error());
     return r;
+}
+
+// Checks that r holds `count` output frames, and that frame i comes at i × frameDuration and shows
+// source frame sourceFrameAt(i). The error is left to the caller, as some reads are meant to fail.
+void expectFrames(const ReadResult& r, size_t count, MediaTime frameDuration,
+                  const std::function<int(int)>& sourceFrameAt) {
+    // Fatal, because the loop below indexes both vectors up to count - 1.
+    ASSERT_EQ(r.sourceFrames.size(), count);
+    ASSERT_EQ(r.outputTimes.size(), count);
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        EXPECT_EQ(r.sourceFrames[i], sourceFrameAt(i)) << "output frame " << i;
+        EXPECT_EQ(r.outputTimes[i],
+                  MediaTime::make(i * frameDuration.value, frameDuration.timescale))
+            << "output frame " << i;
+    }
 }
 
 // Gives each test its own clip and asset. Members are destroyed in reverse order, so the fixture
@@ -92,11 +122,18 @@
     EXPECT_EQ(reader->duration().seconds(), 3.0);
     ReadResult r = readAll(*reader);
     EXPECT_EQ(r.error, "");
-    // Fatal, because the loop below indexes the vectors up to 89.
-    ASSERT_EQ(r.sourceFrames.size(), 90u);
-    for (int i = 0; i < 90; ++i) {
-        EXPECT_EQ(r.sourceFrames[i], i) << "output frame " << i;
-        EXPECT_EQ(r.outputTimes[i], MediaTime::make(i, 30));
+    expectFrames(r, 90, MediaTime::make(1, 30), [](int i) { return i; });
+}
+
+// The 30 fps source at other output rates: 15 skips every second frame, 60 shows each one twice,
+// and 24 skips one frame in five (0, 1, 2, 3, 5, …).
+TEST_F(ReadCompositionVideo, OutputRateNeedNotBeTheSourceRate) {
+    for (int rate : {15, 24, 60}) {
+        SCOPED_TRACE("output rate " + std::to_string(rate));
+        const MediaTime step = MediaTime::make(1, rate);
+        ReadResult r = readAll(*CompositionVideoReader::make(compositionOf(asset_), step));
+        EXPECT_EQ(r.error, "");
+        expectFrames(r, 3 * rate, step, [rate](int i) { return i * 30 / rate; });
     }
 }
 
@@ -110,14 +147,12 @@
     EXPECT_EQ(reader->duration(), MediaTime::make(4, 1));
     ReadResult r = readAll(*reader);
     EXPECT_EQ(r.error, "");
-    ASSERT_EQ(r.sourceFrames.size(), 120u);
-    for (int i = 0; i < 120; ++i) {
+    expectFrames(r, 120, MediaTime::make(1, 30), [](int i) {
         // Integer division makes each source frame of the slowed run appear twice: outputs 30 and
         // 31 both show frame 30, and output 89 shows 59. Output 90 then shows 60, so nothing is
         // lost or repeated at the seam.
-        int expected = i < 30 ? i : (i < 90 ? 30 + (i - 30) / 2 : i - 30);
-        EXPECT_EQ(r.sourceFrames[i], expected) << "output frame " << i;
-    }
+        return i < 30 ? i : (i < 90 ? 30 + (i - 30) / 2 : i - 30);
+    });
 }
 
 // Three seconds squeezed into one: output i lies at i/30 s and shows the source at 3i/30 s, so the
@@ -129,9 +164,7 @@
     // readAll to finish with it.
     ReadResult r = readAll(*CompositionVideoReader::make(c, MediaTime::make(1, 30)));
     EXPECT_EQ(r.error, "");
-    ASSERT_EQ(r.sourceFrames.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(r.sourceFrames[i], 3 * i) << "output frame " << i;
+    expectFrames(r, 30, MediaTime::make(1, 30), [](int i) { return 3 * i; });
 }
 
 TEST_F(ReadCompositionVideo, RepeatedSourceFrameSharesItsBitmap) {
@@ -191,6 +224,76 @@
     EXPECT_FALSE(reader->error()) << testing::textOf(reader->error());
 }
 
+// The range starts at frame 21, six frames past a keyframe, and lasts 36 frames. Laid twice, it
+// makes the reader go back to frame 21 after frame 56.
+TEST_F(ReadCompositionVideo, TrimmedPieceIsReadAgainFromItsOwnStart) {
+    const Piece piece{asset_, {at600(0.7), at600(1.2)}};
+    ReadResult r = readAll(*CompositionVideoReader::make(compositionOfPieces({piece, piece}),
+                                                         MediaTime::make(1, 30)));
+    EXPECT_EQ(r.error, "");
+    expectFrames(r, 72, MediaTime::make(1, 30), [](int i) { return 21 + i % 36; });
+}
+
+// The last second of the clip first, then the first and the middle one.
+TEST_F(ReadCompositionVideo, ReorderedPiecesPlayInTrackOrder) {
+    MutableComposition c = compositionOfPieces({{asset_, {at600(2.0), at600(1.0)}},
+                                                {asset_, {at600(0), at600(1.0)}},
+                                                {asset_, {at600(1.0), at600(1.0)}}});
+    auto reader = CompositionVideoReader::make(c, MediaTime::make(1, 30));
+    EXPECT_EQ(reader->duration(), MediaTime::make(3, 1));
+    ReadResult r = readAll(*reader);
+    EXPECT_EQ(r.error, "");
+    expectFrames(r, 90, MediaTime::make(1, 30), [](int i) { return (i + 60) % 90; });
+}
+
+TEST_F(ReadCompositionVideo, PiecesOfTwoFilesAlternate) {
+    auto longer = Asset::assetWithURL(
+        testing::makeIndexClip(dir_, "longer", IndexClipOptions{.frames = 120}));
+    ASSERT_FALSE(longer->error()) << testing::textOf(longer->error());
+    // Frames 90 to 104 exist in the longer clip alone, so their indices also tell the file.
+    MutableComposition c = compositionOfPieces({{asset_, {at600(0), at600(0.5)}},
+                                                {longer, {at600(3.0), at600(0.5)}},
+                                                {asset_, {at600(0.5), at600(0.5)}}});
+    ReadResult r = readAll(*CompositionVideoReader::make(c, MediaTime::make(1, 30)));
+    EXPECT_EQ(r.error, "");
+    expectFrames(r, 45, MediaTime::make(1, 30),
+                 [](int i) { return i < 15 ? i : (i < 30 ? 75 + i : i - 15); });
+}
+
+// Half speed from the middle of the first piece to the middle of the second: the output lasts 3 s,
+// of which 0.5 s to 2.5 s is slowed, with the seam at 1.5 s.
+TEST_F(ReadCompositionVideo, SlowedRunMayCrossASeam) {
+    MutableComposition c = compositionOfPieces(
+        {{asset_, {at600(1.0), at600(1.0)}}, {asset_, {at600(0), at600(1.0)}}});
+    c.tracks()[0]->scaleTimeRange({at600(0.5), at600(1.0)}, at600(2.0));
+    ReadResult r = readAll(*CompositionVideoReader::make(c, MediaTime::make(1, 30)));
+    EXPECT_EQ(r.error, "");
+    expectFrames(r, 90, MediaTime::make(1, 30), [](int i) {
+        if (i < 15)
+            return 30 + i;
+        if (i < 45)
+            return 45 + (i - 15) / 2;
+        return i < 75 ? (i - 45) / 2 : i - 60;
+    });
+}
+
+// Seeks are in output time: the track starts with source frame 60, and frame 0 comes at 1 s.
+TEST_F(ReadCompositionVideo, SeeksAroundASeam) {
+    MutableComposition c = compositionOfPieces(
+        {{asset_, {at600(2.0), at600(1.0)}}, {asset_, {at600(0), at600(1.0)}}});
+    auto reader = CompositionVideoReader::make(c, MediaTime::make(1, 30));
+    ASSERT_TRUE(reader->seek(MediaTime::make(29, 30)));
+    auto before = reader->nextFrame(), after = reader->nextFrame();
+    ASSERT_TRUE(before && after) << testing::textOf(reader->error());
+    EXPECT_EQ(testing::frameIndexOf(before->pixels.get()), 89);
+    EXPECT_EQ(testing::frameIndexOf(after->pixels.get()), 0);
+    EXPECT_EQ(after->outputTime, MediaTime::make(1, 1));
+    ASSERT_TRUE(reader->seek(MediaTime::zero()));
+    auto start = reader->nextFrame();
+    ASSERT_TRUE(start) << testing::textOf(reader->error());
+    EXPECT_EQ(testing::frameIndexOf(start->pixels.get()), 60);
+}
+
 TEST_F(ReadCompositionVideo, FramesCarryTheTrackTransformAndFitTheMaximumSize) {
     MutableComposition c = compositionOf(asset_);
     AffineTransform portrait{0, 1, -1, 0, 64, 0};
@@ -227,8 +330,7 @@
     EXPECT_EQ(r.error.rfind("the video stops at ", 0), 0u) << r.error;
     EXPECT_NE(r.error.find("the file is damaged or incomplete"), std::string::npos) << r.error;
     // Whatever was delivered before the damage must be an unbroken run from frame 0.
-    for (size_t i = 0; i < r.sourceFrames.size(); ++i)
-        EXPECT_EQ(r.sourceFrames[i], static_cast<int>(i));
+    expectFrames(r, r.sourceFrames.size(), MediaTime::make(1, 30), [](int i) { return i; });
     // A reader that has failed stays ended when asked again.
     EXPECT_FALSE(reader->nextFrame());
 }
